The write tests promise that the destination holds the complete new content after a successful save, but two kinds of damage can slip past them. The large payload repeats itself every 2097152 bytes, so blocks of the 8 MiB file that change places at that distance go unnoticed. And the successful saves over an existing file send content at least as long as the old one, so a leftover tail of the old file would not show. Both mistakes should make the tests fail, for small files, through a link, without atomic rename and for content of many blocks.

The 8 MiB test exists to prove that a payload of many blocks arrives with each block in its place. It builds the content from the index, multiplies by 2654435761 and shifts right by 13 before the cast to `char`. The byte is therefore made of bits 13 to 20 of the product. Those bits depend only on the index modulo 2097152, so the pattern occurs four times in 8388608 bytes. The present comment states the period and claims only that a block at a nearby wrong offset changes the hash.

That restriction matters, because a wrong offset need not be a nearby one. Blocks usually have a power-of-two size, and then 2097152 is a whole number of blocks. A mistake in the offset arithmetic that sets or loses a single high bit would move a block by exactly this distance. Swapping two such blocks leaves the file byte for byte the same, so no comparison of the result can see it, whether by hash or directly.

The index values show it. At index 0 the product is 0, and the byte is 0. At index 2097152 the product is 2097152 times an odd number, and after the shift by 13 it is a multiple of 256, so the byte is 0 again. With a shift of 15 the byte is made of bits 15 to 22. Index 0 still gives 0, but index 2097152 now gives 64. The same difference of 64, modulo 256, holds between any two positions that lie 2097152 bytes apart.

A shift of 15 is the natural choice, because the period becomes 8388608, exactly the size of this payload. The multiplier is odd, so no shorter period remains. For any distance within the payload that is a multiple of 32768, the shifted product changes by a nonzero amount modulo 256, and so every byte of a displaced block is different. I could use random bytes instead, but then a failure would not be repeatable, and the guarantee would be only statistical. Changing the one constant keeps the content deterministic and cheap to build.

I also want the test to check the property instead of leaving it to a comment, since the weakness here is a property of the test data and nothing else would reveal it. Comparing the first 32768 bytes with each later block of the same size takes 255 comparisons, which is negligible next to encoding 8 MiB. Under the present shift the comparison at offset 2097152 would find equal blocks and fail. Under the new shift all of them differ. Whether the client really sends 32768 bytes at a time does not matter for this check, which concerns only the pattern.

The second blind spot is the length of the old content. The cases for `a.txt`, `secret` and the `doc` file without atomic rename all start from "old" and save "new", which has the same three bytes. The link case starts from a target that holds the single byte "t", and no save with any content can be shorter than that. If a save ever wrote into the existing file without truncating it, these cases would still read back what they expect.

With "old" on disk, an overwrite in place by "new" yields "new", and the comparison passes. With "old, but longer" on disk, the same faulty overwrite yields "new, but longer", and a comparison with "new" fails. A correct save yields "new" in both situations. Longer starting content therefore sharpens the existing cases without touching their calls or expectations, and the modes 0600, 0640 and 0751 given to the files stay as they are.

I prefer changing the starting content to shortening the saved content, because the saved strings are what the later expectations compare with. It matters in each of these cases separately: a plain save, a save through a link and a save without the atomic rename may well take different paths at the end, and a leftover tail in one would say nothing about the others. In the conflict case only the starting content of `a.txt` changes, and its modification time is still read after the file is written, so the guard gets a matching value as before.

Small strings probably fit into a single write request, so one case should shrink a file that spans many blocks. It saves 294913 bytes and then the last 98305 of them to the same path. The second content starts at offset 196608, which is six times 32768, so it differs from the start of the first content in every byte. A save that leaves the old start in place is therefore caught as well as one that leaves the old tail.

That case should pin down three things: the size in the answer, the size on disk and the hash of the content. The separate size check is useful because a hash mismatch alone does not say whether a tail remained or bytes went astray. Both the large test and this one need the same kind of content, so the pattern belongs in one helper beside the other test helpers, with the reason for its shift explained there. The program itself needs no change, since these tests already expect a save to replace the file as a whole.

@@ -27,6 +27,15 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000;
+}
+// Content for payloads of many blocks. Each byte is bits 15 to 22 of the product, so the pattern
+// repeats only after 8388608 bytes, the size of the largest payload. Within that size a block that
+// lands any multiple of 32768 bytes away from its place is wrong in every byte.
+std::string block_pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 15);
+    return bytes;
 }
 // The server still announces the extension, so the client chooses the atomic rename and then sees
 // it fail. All other requests reach the server.
@@ -43,11 +52,11 @@
 
 TEST(RemoteWrite, EightMebibytesArriveWholeAtTheExactLimits) {
     RemoteGround g;
-    std::string content(8388608, '\0');
-    // The pattern repeats only after 2097152 bytes, so a block written at a nearby wrong offset
-    // changes the hash.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::string content = block_pattern(8388608);
+    // If two blocks were alike, the hash could not tell that they had changed places.
+    for (std::size_t offset = 32768; offset < content.size(); offset += 32768)
+        ASSERT_NE(content.compare(offset, 32768, content, 0, 32768), 0)
+            << "the pattern repeats at offset " << offset;
     std::string text = base64_encode(content);
     // 8388608 bytes make 2796203 started groups of three, at four characters each: 11184812.
     ASSERT_EQ(text.size(), 11184812u);
@@ -80,9 +89,29 @@
               nrv::core::sha256_hex(content));
 }
 
+TEST(RemoteWrite, AShorterSaveLeavesNothingOfTheLongerFile) {
+    RemoteGround g;
+    std::string longer = block_pattern(294913);
+    // The last 98305 bytes. They start at a multiple of 32768, so they differ from the start of
+    // the longer content in every byte.
+    std::string shorter = longer.substr(196608);
+    auto first = g.run(sftp_write(g.fs, CONNECTION, g.p("shrinks"), base64_encode(longer),
+                                  std::nullopt, std::nullopt));
+    ASSERT_TRUE(first) << error_of(first).message;
+    auto second = g.run(sftp_write(g.fs, CONNECTION, g.p("shrinks"), base64_encode(shorter),
+                                   std::nullopt, std::nullopt));
+    ASSERT_TRUE(second) << error_of(second).message;
+    EXPECT_EQ((*second)["size"], 98305);
+    // The size on its own tells a leftover tail from bytes that went astray.
+    EXPECT_EQ(read_file(g.home.path() / "shrinks").size(), shorter.size());
+    EXPECT_EQ(nrv::core::sha256_hex(read_file(g.home.path() / "shrinks")),
+              nrv::core::sha256_hex(shorter));
+}
+
 TEST(RemoteWrite, ConflictGuardModeAndPaths) {
     RemoteGround g;
-    write_file(g.home.path() / "a.txt", "old");
+    // Longer than the content saved over it, so that a leftover tail would show.
+    write_file(g.home.path() / "a.txt", "old, but longer");
     auto stamp = mtime_ms(g.home.path() / "a.txt");
     auto ok = g.run(
         sftp_write(g.fs, CONNECTION, g.p("a.txt"), base64_encode("new"), stamp, std::nullopt));
@@ -134,7 +163,8 @@
 
 TEST(RemoteWrite, ASaveKeepsModeAndWritesThroughLinks) {
     RemoteGround g;
-    write_file(g.home.path() / "secret", "old", 0600);
+    // Here and below the old content is the longer one, so that a leftover tail would show.
+    write_file(g.home.path() / "secret", "old, but longer", 0600);
     // No mode is given, so the replacement has to take over 0600 from the old file; otherwise a
     // private file could become readable to others through a save.
     ASSERT_TRUE(g.run(sftp_write(g.fs, CONNECTION, g.p("secret"), base64_encode("new"),
@@ -142,7 +172,7 @@
     EXPECT_EQ(read_file(g.home.path() / "secret"), "new");
     EXPECT_EQ(mode_of(g.home.path() / "secret"), 0600u);
 
-    write_file(g.home.path() / "target", "t", 0640);
+    write_file(g.home.path() / "target", "the target, but longer", 0640);
     // The link has to survive: the rename must land on the target, not on the link's own name. The
     // target's mode is kept, and the answer still names the link.
     fs::create_symlink(g.home.path() / "target", g.home.path() / "link");
@@ -201,7 +231,8 @@
     // Makes sure the fault took hold; otherwise the checks below would pass by way of the atomic
     // rename.
     ASSERT_FALSE(g.client->has_posix_rename());
-    write_file(g.home.path() / "doc", "old", 0751);
+    // Longer than the new content: without the atomic rename, too, no tail of it may remain.
+    write_file(g.home.path() / "doc", "old, but longer", 0751);
     ASSERT_TRUE(g.run(sftp_write(g.fs, CONNECTION, g.p("doc"), base64_encode("new"), std::nullopt,
                                  std::nullopt)));
     EXPECT_EQ(read_file(g.home.path() / "doc"), "new");
